The MappedInput tests check only part of what MapInput and UnmapInput promise about releasing resources. A failed createMapping is the one failure tested for both giving the recording back and keeping its error code. No check looks at whether the mapping is closed when the view is refused, or at the order in which a successful mapping is taken apart. I want failures of the size query, the mapping and the view covered alike, along with the order of a normal release, so that a leaked handle or a lost error code fails a test.

The contract I want to pin down is the one MapInput and UnmapInput declare for themselves. MapInput returns null with the failed step's code as the thread's last error, after releasing whatever it had acquired. UnmapInput releases a MappedInput in the reverse order of acquisition. The tests should hold the program to both statements, and at present they reach only a corner of them.

FailedStepReleasesTheFileAndKeepsItsCode replaces createMapping with FailMapping and closeFile with CloseClearing, then expects a null input and kErrorNotEnoughMemory. Afterwards it opens the same file again without fakes. If the failed attempt had kept the file open, that second open would meet a sharing violation. This is a sound test, but it covers one step only, and at that step the file is the only system handle MapInput can be holding.

The more interesting failure is a refused view, because by then both a file and a mapping are held. The 4 GiB test does go down that path, with a sentinel as the mapping handle. However, it checks only the null input, the code and the two requested sizes. CloseSentinel accepts the sentinel and returns true without leaving any trace of the call. If MapInput forgot to close the mapping there, that test would pass unchanged.

Reopening the file cannot fill this gap reliably. It tells me whether the file is still locked, but says nothing about a mapping or a view left behind, and nothing about order. To see those, a test has to know what was acquired and what was released, so I will record both at the seams of the platform table, which these tests already replace by name.

I considered InjectedFaults from fault_ops.h, which wraps every operation, counts calls and keeps sets of the files, mappings and views still held. It suits the question of what is left over at the end. It answers the question of order less well, because a set does not remember the sequence in which its members were removed. It is also not described as clearing the last error on a successful release, and that is exactly the trap CloseClearing sets. Small local fakes give me order and the trap together, and they match the way this part of the tests is already written.

The record is two vectors, acquired and released, whose entries pair a kind with an address. The address lets the test check that the very handle that was opened is the one closed. The kind is there because a platform layer might use the same value for a file and its mapping, in which case addresses alone could not tell a right order from a wrong one. Comparing released with the reverse of acquired then covers three faults at once: a missing release, a double release and a wrong order.

Null is not recorded on either side. The platform header says null is never a valid handle, so a null result means nothing was acquired. A release call that receives null gives nothing back either. The contract speaks of releasing what was acquired, and I do not want the test to demand more than that by failing on a harmless call with null.

Every recording release also sets the last error to 0 after the real call, as CloseClearing does today for the file alone. The ordering matters: the real operation runs first and the code is cleared second, so the caller finds the code gone when the release returns. Passing the real call's result as an argument to Release guarantees this, because arguments are evaluated before the function body runs. CloseSentinel goes through the same function, so the 4 GiB test gains the trap too.

Take the refused view as a worked example, with the 52-byte recording made from kSamples. Under the new test the file is opened and recorded, the mapping is created and recorded, and RefuseView sets kErrorNotEnoughMemory, which is 8, and returns null. acquired then holds the file followed by the mapping. released must hold the mapping followed by the file, and the code must still be 8 although each of the two releases has set it to 0. An implementation that closed the file but not the mapping would leave one entry in released against two in acquired, and the comparison would fail.

The size query is the other step without a test of this kind here. FailSize sets kErrorIoDevice, which is 1117, and returns false without writing a size. Only the file is held at that point, so acquired has one entry and released must have the same one. The distinct code also shows that the caller gets the code of the step that failed. The createMapping case keeps its present expectations, a null input, code 8 and a file that can be opened again, and gains the comparison of the two records.

These three cases differ only in the fake, the code and the number of things held, so a table with one loop is the natural form. Each pass needs its own SeamsRestored scope, so that the fake of one step does not survive into the next, and its own empty records. The reopening check stays and runs after that scope on every pass, through the real operations. SCOPED_TRACE names the step, since otherwise a failure would point at the same line for all three. I also state how many things must be held at each step, because two empty records would compare equal and prove nothing if the recording fakes were never reached.

A successful mapping needs its own test, since none of the failure cases ever acquires a view. It maps the file, builds the expected list from the file, mapping and view members of the returned MappedInput, and checks that acquired matches and that nothing has been released so far. Then it calls UnmapInput directly and expects the reverse: view, mapping, file. The expected list has to be built before the release, because the MappedInput should not be read afterwards. That is also why I call MapInput directly here and do not use Mapped, whose destructor would do the release at the end of its scope.

In the 4 GiB test, only closeMapping goes through a recording fake, so released must contain exactly one entry, the sentinel. The record is global and another test may have run earlier in the same process, so the test clears it before mapping. Its existing checks on the code and on the two sizes stay as they are.

No production code changes. The new expectations rest on what the declarations of MapInput and UnmapInput state, and I leave out the memory that holds the MappedInput itself, since its declaration does not say where that memory comes from or when it is freed. Including the utility and vector headers directly keeps the new types from depending on what other headers happen to bring in.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_ops.h"
 #include "platform/codes.h"
@@ -219,6 +221,29 @@
     Ops().closeFile.real(reopened);
 }
 
+// One thing MapInput can hold: its kind, and its handle or address. The kind tells a file from its
+// mapping even where a platform gives both the same handle value.
+using Resource = std::pair<std::string, const void*>;
+
+// What the recording fakes below acquired and released, each in the order of the calls. Null is
+// never a valid handle or view, so it is not recorded.
+std::vector<Resource> acquired;
+std::vector<Resource> released;
+
+template <typename T>
+T Acquire(const char* kind, T what) {
+    if (what != nullptr) acquired.emplace_back(kind, what);
+    return what;
+}
+
+// Takes the result of a release already made, then clears the thread's last error, as some system
+// calls do on success. The caller finds the code gone when the release returns.
+bool Release(const char* kind, const void* what, bool closed) {
+    if (what != nullptr) released.emplace_back(kind, what);
+    Ops().setLastError.real(0);
+    return closed;
+}
+
 // Fakes for the steps after opening: the size the file claims, and what the
 // mapping steps were asked for.
 uint64_t claimedSize = 0;
@@ -242,7 +267,7 @@
 // The sentinel is no system object, so it is reported as closed without reaching the real call.
 // Other handles are passed on.
 bool CloseSentinel(cassix::platform::Handle mapping) {
-    return mapping == &sentinel || Ops().closeMapping.real(mapping);
+    return Release("mapping", mapping, mapping == &sentinel || Ops().closeMapping.real(mapping));
 }
 
 // Notes the requested size, then fails with a known code, so no view of the pretended size is ever
@@ -258,14 +283,51 @@
     return nullptr;
 }
 
-// A close that succeeds but clears the thread's last error, as some system
-// calls do on success.
+bool FailSize(cassix::platform::Handle, uint64_t*) {
+    Ops().setLastError.real(cassix::kErrorIoDevice);
+    return false;
+}
+
+// The real operations, recorded; the releases clear the last error as well.
+cassix::platform::Handle OpenRecorded(const char* path) {
+    return Acquire("file", Ops().openRead.real(path));
+}
+
+cassix::platform::Handle CreateMappingRecorded(cassix::platform::Handle file, uint64_t size) {
+    return Acquire("mapping", Ops().createMapping.real(file, size));
+}
+
+const uint8_t* MapViewRecorded(cassix::platform::Handle mapping, uint64_t size) {
+    return Acquire("view", Ops().mapView.real(mapping, size));
+}
+
+bool UnmapViewClearing(const uint8_t* view, uint64_t size) {
+    return Release("view", view, Ops().unmapView.real(view, size));
+}
+
+bool CloseMappingClearing(cassix::platform::Handle mapping) {
+    return Release("mapping", mapping, Ops().closeMapping.real(mapping));
+}
+
 bool CloseClearing(cassix::platform::Handle file) {
-    const bool closed = Ops().closeFile.real(file);
-    // Has to come after the real close, so that the caller finds the code already cleared when the
-    // close returns.
-    Ops().setLastError.real(0);
-    return closed;
+    return Release("file", file, Ops().closeFile.real(file));
+}
+
+// Starts both records afresh and puts the six operations above in place. The caller holds a
+// SeamsRestored.
+void RecordResources() {
+    acquired.clear();
+    released.clear();
+    EXPECT_TRUE(SetPlatformOp("openRead", OpenRecorded));
+    EXPECT_TRUE(SetPlatformOp("createMapping", CreateMappingRecorded));
+    EXPECT_TRUE(SetPlatformOp("mapView", MapViewRecorded));
+    EXPECT_TRUE(SetPlatformOp("unmapView", UnmapViewClearing));
+    EXPECT_TRUE(SetPlatformOp("closeMapping", CloseMappingClearing));
+    EXPECT_TRUE(SetPlatformOp("closeFile", CloseClearing));
+}
+
+std::vector<Resource> Reversed(const std::vector<Resource>& record) {
+    return std::vector<Resource>(record.rbegin(), record.rend());
 }
 
 TEST(MappedInput, SizeBeyond4GiBIsMappedWholeNeverCut) {
@@ -277,6 +339,7 @@
     // Cut to 32 bits this would be 100, which the two size checks at the end would show. The file
     // on disk is tiny, so both mapping steps have to be faked.
     claimedSize = (uint64_t{1} << 32) + 100;
+    released.clear();
     EXPECT_TRUE(SetPlatformOp("getFileSize", ClaimSize));
     EXPECT_TRUE(SetPlatformOp("createMapping", RecordMapping));
     EXPECT_TRUE(SetPlatformOp("closeMapping", CloseSentinel));
@@ -287,26 +350,65 @@
     EXPECT_EQ(big.code, cassix::kErrorNotEnoughMemory);
     EXPECT_EQ(mappingAskedFor, claimedSize);
     EXPECT_EQ(viewAskedFor, claimedSize);
-}
-
-// FailMapping sets the code and CloseClearing then wipes it while the file is being released. The
-// code can reach the caller only if MapInput saves it before the close and sets it again
-// afterwards.
-TEST(MappedInput, FailedStepReleasesTheFileAndKeepsItsCode) {
+    // Only closeMapping records here, so the sentinel, closed once, is the whole record.
+    const std::vector<Resource> closed = {{"mapping", &sentinel}};
+    EXPECT_EQ(released, closed);
+}
+
+struct FailedStep {
+    const char* name;
+    // Puts the failing fake in place; false when the table has no such operation.
+    bool (*fail)();
+    uint32_t code;
+    // How many resources are held when the step fails.
+    size_t held;
+};
+
+// The failing step sets the code and every release then wipes it. The code can reach the caller
+// only if MapInput saves it before the releases and sets it again afterwards.
+TEST(MappedInput, FailedStepReleasesWhatIsHeldAndKeepsItsCode) {
     cassix::testing::TempDir dir;
     ASSERT_TRUE(cassix::tape::WriteBytes(dir / "tape.wav", WaveFile(kSamples)));
-    {
-        cassix::testing::SeamsRestored restored;
-        EXPECT_TRUE(SetPlatformOp("createMapping", FailMapping));
-        EXPECT_TRUE(SetPlatformOp("closeFile", CloseClearing));
-        Mapped failed(dir / "tape.wav");
-        EXPECT_EQ(failed.input, nullptr);
-        EXPECT_EQ(failed.code, cassix::kErrorNotEnoughMemory);
+    const FailedStep steps[] = {
+        {"getFileSize", [] { return SetPlatformOp("getFileSize", FailSize); }, cassix::kErrorIoDevice, 1},
+        {"createMapping", [] { return SetPlatformOp("createMapping", FailMapping); }, cassix::kErrorNotEnoughMemory, 1},
+        {"mapView", [] { return SetPlatformOp("mapView", RefuseView); }, cassix::kErrorNotEnoughMemory, 2},
+    };
+    for (const FailedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            cassix::testing::SeamsRestored restored;
+            RecordResources();
+            // After RecordResources, which would otherwise replace the failing fake.
+            EXPECT_TRUE(step.fail());
+            Mapped failed(dir / "tape.wav");
+            EXPECT_EQ(failed.input, nullptr);
+            EXPECT_EQ(failed.code, step.code);
+            EXPECT_EQ(acquired.size(), step.held);
+            EXPECT_EQ(released, Reversed(acquired));
+        }
+        // Runs after the fakes' scope. If the failed attempt had kept the file open, this one would
+        // meet a sharing violation.
+        Mapped again(dir / "tape.wav");
+        EXPECT_NE(again.input, nullptr);
     }
-    // Runs after the fakes' scope. If the failed attempt had kept the file open, this one would
-    // meet a sharing violation.
-    Mapped again(dir / "tape.wav");
-    EXPECT_NE(again.input, nullptr);
+}
+
+TEST(MappedInput, UnmapInputReleasesInReverseOrder) {
+    cassix::testing::TempDir dir;
+    ASSERT_TRUE(cassix::tape::WriteBytes(dir / "tape.wav", WaveFile(kSamples)));
+    cassix::testing::SeamsRestored restored;
+    RecordResources();
+
+    MappedInput* input = MapInput((dir / "tape.wav").c_str());
+    ASSERT_NE(input, nullptr);
+    // Copied now, because input must not be read once it has been released.
+    const std::vector<Resource> held = {{"file", input->file}, {"mapping", input->mapping}, {"view", input->view}};
+    EXPECT_EQ(acquired, held);
+    EXPECT_TRUE(released.empty());
+
+    UnmapInput(input);
+    EXPECT_EQ(released, Reversed(held));
 }
 
 }  // namespace
